A preferences menu on the General page can still be open when the page's controls are disabled for a device operation. Picking an item then still changes the setting, and a port choice can reopen the port mid-operation. Such a late choice should change nothing, and the button should keep showing the stored value.

Both menu paths wait in a nested message loop, so the state of the page can change between opening the menu and getting the answer. After the wait, choosePort() checks that the page survived, that the menu was not dismissed and that settings exist. buttonClicked() checks the same three things before calling applyChoice(). Neither looks at whether the button is still enabled. The dialog disables its pages while the device is being identified or initialised, and the command target's invokeCommand() skips the active check, so a port picked at that moment is probably reopened in the middle of the operation.

I want the test right after the menu returns, on the button that opened it. isEnabled() on that button also covers a disabled parent. Testing before the menu opens would not help, because a disabled button gets no user clicks anyway and the change happens during the wait. Closing open menus when the controls are disabled is another option, but JUCE's call for that dismisses every active menu in the program, not just this page's.

The two paths differ in one respect. The port path has not touched its caption yet at that point, so returning is enough. The choice menu has already put the chosen text on the button by the time showChoiceMenu() returns, so skipping applyChoice() alone would leave a caption that disagrees with the setting. For that case I call refreshFromSettings(), which reloads the captions from the stored values. The check must stay behind the survival check, because the button belongs to the page.

Take a port choice of 2 returned while the button is disabled. Today it passes the check against 0 and goes on to be handled as a valid choice; with the new check it returns before a caption or value is picked. For a knob button, a returned value of 2 currently reaches applyChoice(); afterwards the setting keeps its old value and the caption goes back to it. If the controls are enabled again before the user picks, the choice applies as it does now. A test can use a scripted menu runner that calls setControlsEnabled (false) before answering, then check the setting, the caption and, for a port, that nothing is reopened.

@@ -152,6 +152,12 @@
     if (alive == nullptr || choice == 0 || settings == nullptr)
         return;
 
+    // The controls may have been disabled while the menu was open, because a device operation has
+    // started. Reopening a port would cross that operation, so the late choice is dropped. The
+    // caption has not been touched yet.
+    if (! button->isEnabled())
+        return;
+
     juce::String caption, value;
 
     if (choice == noPortItem)
@@ -289,8 +295,15 @@
 
         // The page pointer is checked first, as settings and applyChoice() both belong to the
         // page. A value of 0 means a dismissed menu and keeps the setting.
-        if (alive != nullptr && value != 0 && settings != nullptr)
+        if (alive == nullptr || value == 0 || settings == nullptr)
+            return;
+
+        // A choice made after the controls were disabled is dropped as well. The menu has already
+        // shown it as the caption, so the captions are reloaded from the settings.
+        if (menuButton->isEnabled())
             applyChoice (*menuButton, value);
+        else
+            refreshFromSettings();
 
         return;
     }
